The check around each probe call in the file probe tests should be trustworthy and should explain its failures. Today it also compares the parent of the scratch directory, which other programs may write to, so an unrelated file can fail a test. Descriptors are merely counted, so one swapped for another goes unnoticed. If both listings fail, they compare equal and prove nothing. A failure does not say which file was probed or what differs. Please make the check immune to outside changes, sensitive to swapped descriptors and explicit about each difference, and test the comparison itself.

The probe promises more than a true or false answer: it must not write, create, wait or leave a descriptor open. The tests cover that promise in probe(), which looks at the scratch directory and at the open descriptors before and after the call. The other tests rely on this one comparison, so a weakness in it weakens them as well.

The first weakness is the parent directory. snapshot() records every name that readdir returns, and that includes "..". The scratch directory is dir_ itself, a QTemporaryDir, so its parent is probably the system's temporary directory, which other processes share. The modification time of ".." goes into the set to the nanosecond. If another program creates a file there between the two looks, the string for ".." differs and the test fails, although the probe did nothing wrong.

I could skip ".." in the loop, but that would remove something the check compares today. I prefer to give the tests a directory one level deeper. scratch() names a directory "prova" inside dir_, and path() builds its names there. The parent of the scratch directory is then dir_, which belongs to this test alone. The entry for ".." stays in the comparison, and it now changes only if something touches the test's own directory.

The second weakness is the descriptor count. openDescriptors() returns an int, so the comparison sees how many descriptors there are and not which ones. Suppose descriptor 5 is open on /dev/null before the call and on /dev/zero after it, with nothing else changed. The present count is the same both times, and QCOMPARE passes. A probe that closes a descriptor it does not own and leaves one of its own behind would get through in the same way.

With the new lines, openDescriptors() returns a map from the descriptor number to the target that readlink gives for it under /proc/self/fd. In the same example the entry "5" is "/dev/null" before and "/dev/zero" after, and the report contains "changed: 5 (/dev/null) to (/dev/zero)". A plain leak shows as a "new:" line with the number and the path that was left open, which usually points straight at the faulty call.

The listing holds a descriptor of its own while it runs. The present count includes it both times, which is harmless for a count. In a map it would confuse the result: after a leak, the leaked file probably takes the number that the first listing had used, and the listing moves on to the next one. I therefore ask dirfd for the listing's own number and leave that entry out. I also leave out "." and "..", because they are not descriptors.

The third weakness is that failure looks like success. If opendir fails, snapshot() returns an empty set and openDescriptors() returns 0. If it fails before and after the call, both comparisons hold without having looked at anything. initTestCase() is the right place to rule this out, since a failure there stops the run before any case can pass emptily. It now requires that both listings find something. A single listing that fails later still shows, because every entry then appears as gone or as new.

The fourth weakness is the message. The checks sit in a lambda inside probe(), so a failure is located there and not at the calling line. Several tests probe more than one name, and the present checks do not include the name in what they say. QCOMPARE on two std::set<std::string> values probably prints nothing useful about the entry that differs. The lambda also returns at the first failing check, so a leaked descriptor stays hidden when the directory changed too.

I solve this with one function, difference(), which takes two maps and writes a line for each entry that is new, gone or changed. Both snapshot() and openDescriptors() return the same Entries type, so the one function serves both. probe() joins the two results, adds a line if the answer was slow, and puts the probed name in front. A single QVERIFY2 then carries the whole report. I considered keeping the sets and printing them in full, but the reader would then have to search two long lists for one different number.

The time limit keeps its meaning. The present check requires elapsed() to be below 1000, and the new one records a fault when the time is 1000 ms or more. I read the timer right after probeReadable() returns and before the second look, so that the cost of the listings does not count against the probe. An answer after 999 ms still passes, and one after 1000 ms still fails, now with the measured time in the text.

What snapshot() records about each entry does not change: size, modification time and mode. I only add short labels, because these values now appear in a message that somebody has to read. The name moves out of the string and becomes the key of the map. That is what lets difference() tell a changed file from one that was removed while another was created.

The report must outlive the macro call, so I keep it in a local string and pass its c_str(). The lambda stays necessary, because QVERIFY2 returns without a value while probe() has to return a bool. The comment there still holds in substance, but it mentions QCOMPARE, which is no longer used at that place, so I adjust it.

Since everything depends on the comparison, it needs a test of its own. The test creates a file, changes its mode to 0400 and removes it, and expects "new", "changed" and "gone" with the file's name. Mode 0400 differs from the mode of a freshly written file unless the umask is very unusual, and the mode is part of the description. The case therefore does not depend on the clock having advanced between two looks.

For descriptors, the test opens /dev/null and /dev/zero, takes a look, and uses dup2 to make the first number refer to the second device. The number of open descriptors is the same before and after, so a count would miss exactly this case. I check only that the right number is reported as changed and do not pin the device paths, because a sandbox might show them differently. Both descriptors are closed before the checks, so a failing check does not leave them open for the tests that follow.

@@ -3,7 +3,8 @@
  * empty name, a directory, a file with no permissions, a FIFO with no writer, a device reached
  * directly or through a link, and dangling or looping links. Every call goes through probe(),
  * which records the scratch directory and the process's open descriptors before the call, compares
- * both after it, and fails the test if the answer took a second or more.
+ * both after it, and fails the test if the answer took a second or more. The failure names the
+ * probed file and each entry or descriptor that differs; the comparison has a test of its own.
  */
 #include "app/FileProbe.h"
 
@@ -17,18 +18,22 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 using namespace tarvo;
 
 namespace {
 
-// Names and modification times of everything in a directory, and the open descriptors of the
-// process: the probe must change neither.
-std::set<std::string> snapshot(const std::string& dir)
+// What one look found: the name of each entry with a description of it. An empty map means that
+// the look itself failed.
+using Entries = std::map<std::string, std::string>;
+
+// Everything in a directory, with the directory itself (".") and its parent (".."): the probe must
+// change none of it.
+Entries snapshot(const std::string& dir)
 {
-    std::set<std::string> out;
+    Entries out;
     if (DIR* d = ::opendir(dir.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
@@ -37,27 +42,52 @@
             struct stat st = {};
             ::lstat((dir + "/" + name).c_str(), &st);
             // Size, modification time to the nanosecond and mode go into each entry, so a write, a
-            // touch or a permission change shows as a different set.
-            out.insert(name + ":" + std::to_string(st.st_size) + ":"
-                + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":"
-                + std::to_string(st.st_mode));
+            // touch or a permission change shows as a different description.
+            out[name] = "size " + std::to_string(st.st_size) + ", modified "
+                + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec)
+                + ", mode " + std::to_string(st.st_mode);
         }
         ::closedir(d);
     }
     return out;
 }
 
-int openDescriptors()
+// The open descriptors of the process by number, each described by what it is open on.
+Entries openDescriptors()
 {
-    int n = 0;
+    Entries out;
     if (DIR* d = ::opendir("/proc/self/fd")) {
-        // The count includes "." and ".." and the descriptor opendir holds; these are the same on
-        // every call, so only a change between two counts matters.
-        while (::readdir(d))
-            ++n;
+        // Left out: "." and "..", and the descriptor that opendir holds for this listing.
+        const std::string own = std::to_string(::dirfd(d));
+        while (dirent* e = ::readdir(d)) {
+            const std::string name = e->d_name;
+            if (name[0] == '.' || name == own)
+                continue;
+            char target[4096];
+            const auto n = ::readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+            out[name] = n > 0 ? std::string(target, static_cast<std::size_t>(n)) : "unknown";
+        }
         ::closedir(d);
     }
-    return n;
+    return out;
+}
+
+// One line for each entry that is gone, changed or new in `after`; empty when there is none.
+std::string difference(const Entries& before, const Entries& after)
+{
+    std::string out;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "\n  gone: " + name + " (" + was + ")";
+        else if (now->second != was)
+            out += "\n  changed: " + name + " (" + was + ") to (" + now->second + ")";
+    }
+    for (const auto& [name, is] : after) {
+        if (!before.contains(name))
+            out += "\n  new: " + name + " (" + is + ")";
+    }
+    return out;
 }
 
 } // namespace
@@ -66,30 +96,69 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    std::string path(const char* name) const { return dir_.filePath(name).toStdString(); }
+    // The scratch directory lies inside dir_, so that its parent, which snapshot() records too, is
+    // not a directory where other processes create files.
+    std::string scratch() const { return dir_.filePath("prova").toStdString(); }
+    std::string path(const char* name) const { return scratch() + "/" + name; }
 
     // Probes `name` in the scratch directory and checks that nothing there changed, that no
     // descriptor stayed open and that the answer came at once.
     bool probe(const std::string& name)
     {
-        const auto before = snapshot(dir_.path().toStdString());
-        const int fds = openDescriptors();
+        const Entries files = snapshot(scratch());
+        const Entries fds = openDescriptors();
         QElapsedTimer t;
         t.start();
         const bool readable = SystemFileProbe().probeReadable(name);
-        // A failing QVERIFY or QCOMPARE returns from the lambda rather than from probe(), so
-        // probe() still returns its answer; callers check QTest::currentTestFailed() when that
-        // matters.
-        [&] {
-            QVERIFY2(t.elapsed() < 1000, "the probe must never wait");
-            QCOMPARE(snapshot(dir_.path().toStdString()), before);
-            QCOMPARE(openDescriptors(), fds);
-        }();
+        const auto ms = t.elapsed();
+        std::string faults = difference(files, snapshot(scratch()));
+        faults += difference(fds, openDescriptors());
+        if (ms >= 1000)
+            faults += "\n  answered after " + std::to_string(ms) + " ms; the probe must never wait";
+        const std::string report = "probing \"" + name + "\":" + faults;
+        // A failing QVERIFY2 returns from the lambda rather than from probe(), so probe() still
+        // returns its answer; callers check QTest::currentTestFailed() when that matters.
+        [&] { QVERIFY2(faults.empty(), report.c_str()); }();
         return readable;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir_.isValid());
+        QVERIFY(::mkdir(scratch().c_str(), 0755) == 0);
+        // Two looks that both failed would compare equal and prove nothing.
+        QVERIFY(!snapshot(scratch()).empty());
+        QVERIFY(!openDescriptors().empty());
+    }
+
+    void comparisonNamesEachDifference()
+    {
+        const auto has = [](const std::string& text, const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        const std::string p = path("testimone.dat");
+        const Entries before = snapshot(scratch());
+        std::ofstream(p) << "x";
+        const Entries created = snapshot(scratch());
+        QVERIFY(::chmod(p.c_str(), 0400) == 0);
+        const Entries locked = snapshot(scratch());
+        QVERIFY(::unlink(p.c_str()) == 0);
+        QVERIFY(has(difference(before, created), "new: testimone.dat ("));
+        QVERIFY(has(difference(created, locked), "changed: testimone.dat ("));
+        QVERIFY(has(difference(locked, snapshot(scratch())), "gone: testimone.dat ("));
+
+        // The same number comes to stand for another device: a mere count would not tell.
+        const int fd = ::open("/dev/null", O_RDONLY);
+        const int other = ::open("/dev/zero", O_RDONLY);
+        const Entries fds = openDescriptors();
+        const bool moved = fd >= 0 && ::dup2(other, fd) == fd;
+        const std::string swapped = difference(fds, openDescriptors());
+        ::close(other);
+        ::close(fd);
+        QVERIFY(moved);
+        QVERIFY2(has(swapped, "changed: " + std::to_string(fd) + " ("), swapped.c_str());
+    }
 
     void regularFileIsReadableAndUnchanged()
     {
